The tests in the MyClientLibrary suite look at the rendered values of a result, but the query helper gives back no column names. If the client library reported a table column's own name instead of its alias, those tests would still pass. A result without rows shows the caller nothing about its columns at all. The tests should be able to check column names for text and prepared queries, through the client library and the direct protocol, with rows and without, and compare both row forms on the embedded server. Existing checks must stay as they are.

LibraryQuery answers a Rows value in which each field is rendered, and that is all a test learns about a result. The names the record set gives its columns are available once rs->Open() has run, but the function never reads them. Column names travel as metadata beside the values, so a fault there can leave each rendered value correct. The embedded test has the same limit: it compares the prepared rows of kAllTypes with the text rows, and nothing in that comparison concerns the names.

The clearest case is a query with an alias on a table that holds no rows, such as SELECT id AS Key1, tm AS t FROM rs_more. Under the present lines LibraryQuery returns an empty Rows, which is exactly what it would also return if the columns came back as id and tm. With the new lines the returned Rows is still empty, but the caller can also receive Key1 and t and compare them. A client API that reported id and tm would then fail the check.

I want the names to be an optional output of LibraryQuery: a pointer that defaults to nullptr and comes after fetchRows. Calls that leave it out compile as before and run the same steps on the record set. QueryDirect on the connection already hands out its collation ids through a defaulted pointer in the same way, so the shape is familiar in this code base.

The other obvious design is to put the names into the returned Rows as a first row. I reject it because it changes what the row count means. A check that the result is not empty would then pass for a query without any rows, which quietly weakens it. It would also shift each row index for a caller that asks for names. A separate output keeps values and names apart, and a test can say which of the two went wrong.

The names are copied directly after rs->Open() and before the first record is read. At that point the descriptors exist whether or not the server sent rows, so the empty result needs no special path. The vector is cleared first, so a caller can reuse it without mixing the columns of two queries. I take Name rather than ActualName, because Name is the one FindField looks up and therefore the one users of the record set depend on.

The new test runs its cases through both APIs and in both row forms, and it compares with names written out in the test. Comparing the two APIs only with each other would miss a mistake in the record set they share. The cases are kLongValues with four rows and the names n, s, b and z, the whole of the empty rs_more table with its thirteen columns, and the aliased query on the same table. rs_more is created with kMoreTypesTable on each connection and nothing is inserted into it, so the expected row count of zero follows from the test itself. Using that table also means the new test does not have to refill the all-types table.

For the embedded server I keep the style of the existing check. The text query and the prepared query on kAllTypes each fill a list of names, and a difference returns its own message, just as differing rows already do. I compare the two lists with each other there, because the column names of that table come from the shared fixture and repeating them here would tie this test to it. The fetch size has to be written out as 25 in these calls, since the new parameter follows it, and that equals the default they use today.

What the tests should pin down is therefore the exact names in order, the alias winning over the column's own name, and the row count beside them. The one thing I infer is that the record set adds no hidden key columns to these queries. That is probably safe, because rs_more has no key and kLongValues reads no table, but the first run against a server has to confirm it.

@@ -59,8 +59,10 @@
 };
 
 // Every row of a query, each field rendered; fetchRows small so several
-// blocks (and rebinds of grown buffers) are crossed.
-Rows LibraryQuery(TMySQLConnection& c, const std::string& sql, bool prepared, int fetchRows = 25) {
+// blocks (and rebinds of grown buffers) are crossed. names, where given,
+// receives the names of the result's columns, also when it has no rows.
+Rows LibraryQuery(TMySQLConnection& c, const std::string& sql, bool prepared, int fetchRows = 25,
+                  std::vector<std::string>* names = nullptr) {
   auto rs = TZqRecordSet::Create<TMySQLRecordSet>();
   rs->SetConnection(&c);
   rs->SetProp(propFetchAll, Variant::Boolean(true));
@@ -69,6 +71,10 @@
   rs->SetTrimFixedStrings(true);
   if (prepared) rs->Prepare();
   rs->Open();
+  if (names) {
+    names->clear();
+    for (const TFieldDesc* f : *rs->FieldDescs) names->push_back(f->Name);
+  }
   Rows rows;
   zqtest::RecBuf rec(*rs, false);
   rs->SetToBegin();
@@ -178,6 +184,38 @@
   }
 }
 
+// The columns of a result have the names the query gives them through both
+// APIs, as text and prepared, with rows and without: an alias wins over the
+// column's own name.
+TEST_F(MyClientLibrary, ColumnNamesWithAndWithoutRows) {
+  ZQ_REQUIRE_SERVER();
+  if (!LibraryInstalled("libmariadb.so.3")) GTEST_SKIP() << "libmariadb3 is not installed";
+  struct Case {
+    const char* sql;
+    size_t rows;
+    std::vector<std::string> names;
+  };
+  // rs_more stays empty here.
+  const std::vector<Case> cases = {
+      {kLongValues, 4, {"n", "s", "b", "z"}},
+      {"SELECT * FROM rs_more", 0, {"id", "m", "um", "f", "y", "e", "st", "j", "tt", "lb", "tm", "ut", "dn"}},
+      {"SELECT id AS Key1, tm AS t FROM rs_more", 0, {"Key1", "t"}},
+  };
+  for (Api api : {Api::Client, Api::Direct}) {
+    auto c = Open(server, api);
+    c->ExecuteDirect(kMoreTypesTable);
+    for (const Case& k : cases) {
+      for (bool prepared : {false, true}) {
+        SCOPED_TRACE(std::string(api == Api::Client ? "client library: " : "direct: ") +
+                     std::string(k.sql).substr(0, 40) + (prepared ? " prepared" : " text"));
+        std::vector<std::string> names;
+        EXPECT_EQ(LibraryQuery(*c, k.sql, prepared, 25, &names).size(), k.rows);
+        EXPECT_EQ(names, k.names);
+      }
+    }
+  }
+}
+
 TEST_F(MyClientLibrary, AClosedConnectionFailsWithoutWaiting) {
   ZQ_REQUIRE_SERVER();
   if (!LibraryInstalled("libmariadb.so.3")) GTEST_SKIP() << "libmariadb3 is not installed";
@@ -227,8 +265,10 @@
     c->ExecuteDirect("CREATE DATABASE zq");
     c->ExecuteDirect("USE zq");
     zqtest::FillAllTypes(*c);
-    const Rows text = LibraryQuery(*c, kAllTypes, false);
-    if (LibraryQuery(*c, kAllTypes, true) != text) return "prepared rows differ from text rows";
+    std::vector<std::string> textNames, preparedNames;
+    const Rows text = LibraryQuery(*c, kAllTypes, false, 25, &textNames);
+    if (LibraryQuery(*c, kAllTypes, true, 25, &preparedNames) != text) return "prepared rows differ from text rows";
+    if (preparedNames != textNames) return "prepared column names differ from text column names";
     if (LibraryQuery(*c, kLongValues, true) != LibraryQuery(*c, kLongValues, false)) return "long values differ";
     if (text.size() != 4) return "rows: " + std::to_string(text.size());
     if (text[1][7] != "-1" || text[2][11] != "NULL" || text[1][11] != "9999-12-31 23:59:59.999999")
